Several module tests promise that the globals or the parameter block survive from one call to the next, but they would still pass if the module replaced or refilled them. For example, the existing-block test compares only a handle, so refilling the block with defaults, or having no block at all, goes unnoticed. Make these tests fail when that kept state is lost: for the dialog flag, an existing block, a refused suite, a recovered block allocation, repeated runs and the fallback memory. Missing parameters should give a failed assertion, not undefined behaviour. Module behaviour stays as it is.

The weakness is in what these tests compare. Their names and comments talk about state that outlives a call, such as an existing block that is used unchanged or globals that serve the next run. The assertions, however, mostly look at result codes, counts or a single handle. A module that threw its state away and rebuilt it could satisfy many of them.

ExistingBlockIsUsedUnchanged is the clearest case. It runs prepare, keeps ParametersHandle(), runs a pass and compares the handle again. If prepare left no block and the pass also left none, both values would be null and the comparison would succeed. If the pass kept the handle but filled the block with defaults again, the comparison would succeed too, because the contents are never read.

Reading the contents afterwards is not enough by itself. A block fresh from prepare holds radius 1 and intensity 75, so one that has been filled in again looks identical. I need a value that no default produces, so the test stores radius 3 through the host's own Lock and Unlock, at the offset host::block::kRadius. With a module that refills the block, the present lines pass, whereas the new lines read radius 1 where 3 is expected and fail. With a module that keeps the block, the radius is 3, the intensity is still 75 and the test passes.

Offering a descriptor with a RADI value would be a shorter way to get a different radius, but it would test the wrong thing. The value would arrive through scripting at start, so a module that had just wiped the block could still end up with the right radius. Writing straight into the block leaves the block itself as the only source. I also compare the resulting image with DirectlyProcessed for the same settings, because the test's name says that the block is used, and a stored radius that the engine never receives would not be used. The image is 24 by 16 with three planes at 8 bits, and the area spans all of it, since SetImage makes the whole image the filter area.

The dialog flag test reads h.Parameters()->dialogFlag without checking the optional first. Parameters() returns std::optional, so a missing block means undefined behaviour in the test program instead of a readable failure. An ASSERT_TRUE in front solves that. The test also stops right after the parameters call, although a pass that asks for parameters goes on with prepare. I let prepare follow and expect the same handle and the flag still at 1, since a flag lost there would probably be of no use to start. The original order, with parameters as the very first call, stays in place.

In the refused-suite test, the broker offers the suite again before the later calls, and each of those must still return -30900. The number of acquisitions is compared with 2 only before that loop. A module that tried again on each call and still reported the error would therefore go unnoticed. I compare DataSlot() with its first value after every selector, and I check the count again after the pass. Both checks follow from the rule stated for this test, that a refused suite stays missing for as long as the globals live: if the globals were recreated, the suite now on offer would be acquired.

The block allocation test has the same unguarded dereference, this time on radius after start succeeds again. It also does not show that the recovery happens within the globals that already exist. I take the slot before allocation is allowed again, then expect the same slot and still two acquisitions after start, and only then look at the radius behind an assertion.

RunsLeakNoHandles compares Live() with the count after the first pass, which is 3. If a run disposed the globals and allocated new ones, the count would go down by one and up by one, end at 3 again, and pass. A count shows leaks but not replacement, so I also keep the data slot and the parameters handle and compare both after each of the four runs. The count check stays, because it answers a different question.

On the fallback memory, the comment next to the second pass says that the same globals serve the next run, yet only the pass result is asserted. Comparing DataSlot() before and after makes that sentence a check. Live() should also still be 0 after the second pass, because no host handle may appear later when the table was unusable from the start. I leave the block's handle out here, since the comment makes a promise only about the globals.

I use ASSERT where later lines dereference a value or depend on a step, and EXPECT for the comparisons themselves, so one failure does not hide the others. Everything new relies on services that the test host already offers, so no helper or header has to change. The new expectations follow from what the tests already state about the module, and they should hold for it as it stands.

@@ -78,14 +78,39 @@
 
 TEST_F(ModuleTest, ParametersSetTheDialogFlag) {
     EXPECT_EQ(h.Call(kParameters), 0);
+    ASSERT_TRUE(h.Parameters());
     EXPECT_EQ(h.Parameters()->dialogFlag, 1);
-}
-
+
+    // Prepare comes next in a pass and leaves the flag in place.
+    const host::Handle block = h.ParametersHandle();
+    EXPECT_EQ(h.Call(kPrepare), 0);
+    EXPECT_EQ(h.ParametersHandle(), block);
+    ASSERT_TRUE(h.Parameters());
+    EXPECT_EQ(h.Parameters()->dialogFlag, 1);
+}
+
+// The stored radius is not the default, so a block filled in again would show.
 TEST_F(ModuleTest, ExistingBlockIsUsedUnchanged) {
+    h.SetImage(host::MakeTestImage(24, 16, 3, 8));
     ASSERT_EQ(h.Call(kPrepare), 0);
-    host::Handle block = h.ParametersHandle();
+    const host::Handle block = h.ParametersHandle();
+    ASSERT_NE(block, nullptr);
+    auto* bytes = static_cast<uint8_t*>(h.Handles().Lock(block));
+    ASSERT_NE(bytes, nullptr);
+    host::Put<int32_t>(bytes, host::block::kRadius, 3);
+    h.Handles().Unlock(block);
+
+    EnhanceParams settings = DefaultSettings();
+    settings.radius = 3;
+    const host::HostImage expected =
+        DirectlyProcessed(h.Image(), host::Area{0, 0, 16, 24}, settings);
     ASSERT_EQ(h.RunPass(), 0);
     EXPECT_EQ(h.ParametersHandle(), block);
+    const auto p = h.Parameters();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->radius, 3);
+    EXPECT_EQ(p->intensity, 75);
+    EXPECT_EQ(h.Image().samples, expected.samples);
 }
 
 struct RefusalCase {
@@ -100,10 +125,15 @@
     h.Broker().Refuse(GetParam().suite);
     EXPECT_EQ(h.Call(kPrepare), -30900);
     EXPECT_EQ(h.Broker().Acquired().size(), 2u);  // the second is attempted too
+    const intptr_t globals = h.DataSlot();
+    EXPECT_NE(globals, 0);
     h.Broker().Offer(GetParam().suite);
-    for (int16_t selector : {1, 2, 3, 4, 5, 9})
+    for (int16_t selector : {1, 2, 3, 4, 5, 9}) {
         EXPECT_EQ(h.Call(selector), -30900) << selector;
+        EXPECT_EQ(h.DataSlot(), globals) << selector;
+    }
     EXPECT_EQ(h.RunPass(), -30900);
+    EXPECT_EQ(h.Broker().Acquired().size(), 2u);  // no later call tries again
     EXPECT_EQ(h.Call(kAbout, 5), 5);
     EXPECT_EQ(h.AdvanceCalls(), 0);
     EXPECT_EQ(h.GlobalsLocks(), 0);
@@ -135,8 +165,13 @@
     EXPECT_EQ(h.Call(kStart), -108);
     EXPECT_EQ(h.AdvanceCalls(), 0);
     EXPECT_EQ(h.GlobalsLocks(), 0);
+    // Start recovers within the globals that are already there.
+    const intptr_t globals = h.DataSlot();
     h.Handles().FailAllocation(0);
     EXPECT_EQ(h.Call(kStart), 0);
+    EXPECT_EQ(h.DataSlot(), globals);
+    EXPECT_EQ(h.Broker().Acquired().size(), 2u);
+    ASSERT_TRUE(h.Parameters());
     EXPECT_EQ(h.Parameters()->radius, 1);
 }
 
@@ -167,10 +202,15 @@
     ASSERT_EQ(h.RunPass(), 0);
     const int64_t live = h.Handles().Live();
     EXPECT_EQ(live, 3);  // globals, parameter block, recorded descriptor
+    // The count alone would miss a handle disposed and allocated anew.
+    const intptr_t globals = h.DataSlot();
+    const host::Handle block = h.ParametersHandle();
     for (int run = 0; run < 4; ++run) {
         h.Scripting().Offer({host::IntegerValue(kRadi, 2 + run)});
         ASSERT_EQ(h.RunPass(run % 2 == 0), 0) << run;
         EXPECT_EQ(h.Handles().Live(), live) << run;
+        EXPECT_EQ(h.DataSlot(), globals) << run;
+        EXPECT_EQ(h.ParametersHandle(), block) << run;
     }
     EXPECT_EQ(h.Handles().StrayDisposals(), 0);
     EXPECT_EQ(h.Scripting().OpenReaders(), 0);
@@ -200,7 +240,10 @@
     ASSERT_TRUE(h.Parameters());
     EXPECT_EQ(h.Parameters()->intensity, 75);
     EXPECT_EQ(h.Image().samples, expected.samples);
+    const intptr_t globals = h.DataSlot();
     ASSERT_EQ(h.RunPass(), 0);  // the same globals serve the next run
+    EXPECT_EQ(h.DataSlot(), globals);
+    EXPECT_EQ(h.Handles().Live(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, UnusableHandleTable,
